The real-MP4 test in the clip writer's suite is meant to prove that the media still decodes unchanged after a track is added. Its guard against an empty decode does not work: when ffmpeg succeeds but yields no frames, the guard passes, and two such files compare equal. The test should fail unless the source decodes to its full set of frames, so that a match means something.

The real-MP4 test compares the result of decodedFrames for the source with its result for the clip, and QVERIFY(!before.isEmpty()) is there to stop that comparison from being empty on both sides. The guard does not do this. The loop in decodedFrames splits the framemd5 output at '\n', skips the pieces that begin with '#', and appends everything else plus a line break. Output that ends in a line break gives one last, empty piece after the split. That piece does not begin with '#', so it is appended as a bare "\n".

Take an output that holds only the header line "#format: frame checksums\n". The split gives the header and an empty piece, so the present code returns "\n", which has a size of 1. isEmpty() is false, the guard passes, and a clip that also decodes to no frames returns the same "\n" and compares equal. With the empty piece skipped, the same input gives a list with no entries, and the guard fails as intended. For "#format: frame checksums\n0, 0, 0, 1, 100, ab\n", the present result is the frame line followed by an extra blank line, while the new result is a list with exactly one entry.

The smallest remedy is to skip empty pieces and keep returning a QByteArray. I prefer to return a QList<QByteArray> with one entry per frame, because then size() is the number of decoded frames and the test can check it directly, without counting line breaks in a text. QCOMPARE also handles two lists well: it reports a difference in size or the index of the first entry that differs, which is more useful than two long texts printed next to each other. The split already produces QByteArray pieces in a QList, so this needs no other type or include.

Being non-empty is still a weak condition, since a source that decodes to a single frame would satisfy it. The source video lasts 3 seconds at 10 frames per second, so it should decode to 30 frames, and I want the test to require that number before it looks at the clip. I keep the isEmpty() check in front of the count, because it separates a decode that gives nothing at all from one that gives the wrong number of frames. The size is cast to int so that QCOMPARE gets the same type on both sides, whatever type size() has.

The comparison of the clip with the source stays as strict as before: the same frame lines are compared in the same order, and only the blank remainder disappears from both sides. Because the lists must be equal and the source must have 30 entries, the clip is held to 30 frames as well and needs no count of its own. A file that cannot be read still gives an empty result, since return {} also constructs an empty list. The helper's comment has to change too, because it describes an empty text and mentions only a failure of ffmpeg.

@@ -20,8 +20,9 @@
     return samples;
 }
 
-// A checksum of every decoded frame, or an empty text when ffmpeg fails on the file.
-QByteArray decodedFrames(const QTemporaryDir& dir, const QString& path) {
+// The checksum line of every decoded frame, one entry per frame. The list is empty when ffmpeg fails on the
+// file or decodes no frame from it.
+QList<QByteArray> decodedFrames(const QTemporaryDir& dir, const QString& path) {
     // The framemd5 muxer writes one checksum line per decoded frame.
     const QString out = dir.filePath(QFileInfo(path).completeBaseName() + ".framemd5");
     QString error;
@@ -31,14 +32,15 @@
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray lines;
+    QList<QByteArray> frames;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // Lines beginning with '#' are header lines, and dropping them makes the two files compare
-        // on their frame lines only.
-        if (!line.startsWith('#'))
-            lines += line + '\n';
+        // Lines beginning with '#' are header lines, and the split leaves an empty piece behind the last
+        // line break. Dropping both makes the two files compare on their frame lines only, and keeps the
+        // list empty when there are none.
+        if (!line.isEmpty() && !line.startsWith('#'))
+            frames.append(line);
     }
-    return lines;
+    return frames;
 }
 
 } // namespace
@@ -79,11 +81,15 @@
         QVERIFY(QString::fromStdString(samples[2].gpsLat).startsWith("34.05"));
         QVERIFY(QString::fromStdString(samples[2].gpsLgt).startsWith("-118.2"));
 
-        const QByteArray before = decodedFrames(dir, source);
+        const QList<QByteArray> before = decodedFrames(dir, source);
         QVERIFY(!before.isEmpty());
-        // Identical frame checksums show that the media bytes and the shifted chunk offsets still
-        // match.
-        QCOMPARE(decodedFrames(dir, clip), before);
+        // The source video lasts 3 seconds at 10 frames per second. All of its frames must be there, or
+        // the comparison below would say little about the media.
+        QCOMPARE(int(before.size()), 30);
+        // Identical frame checksums, in the same order and number, show that the media bytes and the
+        // shifted chunk offsets still match.
+        const QList<QByteArray> after = decodedFrames(dir, clip);
+        QCOMPARE(after, before);
     }
 
     // The track appended behind the last byte of a file whose "moov" it replaces: records and index point at
